The photo palette tests say little about the thumbnail's actual contents. Most of them check its size and format, or reach it through the palette, so a picture turned the wrong way, with swapped corners or with wrong alpha handling could still pass. We want the stored pixels checked for small, shrunk, transparent and colour-managed pictures, along with each orientation a JPEG can carry. The tests should also show that the palette really comes from that thumbnail, and that undecodable or oversized pictures yield neither result. Existing checks must stay at least as strict.

The header gives photoThumbnail a fairly detailed contract. The image is turned upright, shrunk so that its longer side is at most photoThumbnailSide, converted to sRGB and stored as premultiplied RGBA bytes in which transparent areas read black. The same header calls it the picture that extractPalette samples. A fault in the thumbnail therefore becomes a fault in the colours, and the tests should pin down that contract instead of a small part of it.

The orientation test shows the gap most clearly. It writes a 200 x 100 picture that is white all over, stores TransformationRotate90, and expects a thumbnail of 48 x 96. That proves the two sides are exchanged and nothing more. A quarter turn in the wrong direction also gives 48 x 96, and so does a turn combined with a mirroring. Since every pixel is white, the test has no way to tell these results apart.

The size table has the same blind spot. For each case it compares thumbnail.size() and thumbnail.format() and never looks at a pixel. A thumbnail of the right size whose last row or column is left unfilled would satisfy both comparisons. The fully transparent case is checked through extractPalette alone, with an expected result of five blacks. That says nothing about the stored alpha, nor about the alpha values between transparent and opaque.

I want to read the stored bytes directly, so the base of this work is one helper, expectStored. It asserts that the position is valid and that the format is Format_RGBA8888_Premultiplied, then compares the four bytes at that position with a given colour. I prefer the scan line to QImage::pixel because the contract is about bytes, and reading them directly leaves no doubt about whether a value has been converted on the way. Asserting validity first also means that a null thumbnail fails the test cleanly and is never dereferenced.

For placement I use a picture made of four flat quarters and compare the middle of each quarter. The alternative is to compute a whole expected thumbnail with QImage::scaled and compare every pixel. That would tie the tests to one particular scaling filter, which the header does not promise. The middles of the quarters lie well away from the seams, so they hold the original colour whichever reasonable filter is used. I still allow a difference of one level there, to leave room for rounding.

The orientation test then becomes a table of all eight transformations that QImageIOHandler defines, each with its expected size and its expected quarters in reading order. The source quarters are greys of 30, 90, 150 and 210. Greys avoid chroma subsampling in the JPEG, and steps of 60 are far larger than the tolerance of 4 that I allow for lossy compression. The skip for a JPEG writer that cannot store an orientation stays.

Take TransformationRotate90 as an example. The present test accepts any thumbnail of 48 x 96. With the quarters, a clockwise turn brings the lower left grey to the upper left, so the expected order is 150, 30, 210, 90, and the first value is read at position (12, 24). A turn in the opposite direction would give 90, 210, 30, 150, which has the same size but differs by 60 at the very first position. The test now fails in that situation, as it should.

The mirrored and turned cases deserve care because the order of the two steps matters. Qt defines MirrorAndRotate90 as a horizontal mirroring followed by a clockwise quarter turn, which gives 210, 90, 150, 30. FlipAndRotate90 flips vertically first and gives 30, 150, 90, 210. I write these results out in the table and do not compute them in the test, so an error in the transformation cannot hide behind the same error in the expectation.

For transparency I add a row of four yellow pixels with the alpha values 255, 128, 51 and 0. Premultiplying a channel of 255 gives the alpha itself, and a channel of 0 stays 0, so the expected bytes are exact and need no tolerance. The fully transparent pixel must be zero in all four bytes. A flat picture at alpha 51 ties this to the palette, whose three colours must each be 0x333300. If the colours were used without their alpha, the result would be 0xFFFF00.

The statement that the palette samples the thumbnail can be tested without repeating the clustering in the test. I take a 300 x 200 gradient, save its 96 x 64 thumbnail as a PNG, and expect the same five colours from both files. The second file is already small enough that it is not shrunk again, and it is opaque, so its samples are the same. I clear its colour space before saving, so that an embedded profile cannot introduce a second conversion. Rebuilding k-means in the test would instead mean guessing details such as the number of iterations.

Two existing tests only need a direct look at the pixels they already produce. The 3 x 2 picture must arrive with its six colours unchanged, since it is never enlarged. In the ProPhoto case the middle pixel of the thumbnail must equal the colour that Qt computes for sRGB, in addition to the palette check. In the size table I compare the bottom right pixel, because that is where a shrink that stops one row or column short would show.

The failure cases are uneven today. The missing file, the directory, the empty path, the text file and the truncated PNG are checked through extractPalette alone. The BMP of 16000 x 16000 is checked through photoThumbnail alone, while the 60000 x 60000 BMP, the rewritten JPEG and both hollow files are again checked only through the palette. The header promises a null thumbnail when a file cannot be decoded or declares a size beyond the caps, so expectNothing applies both checks to each of these files. No present check is lost by this.

I deliberately leave FIFOs out of expectNothing. The header mentions files that are not regular only in its description of extractPalette, and its text for photoThumbnail speaks of files that cannot be decoded. Opening a FIFO through the thumbnail function could block the test process if the check sits in the palette function, so that would first have to be checked. The directory is safe to include, because it cannot be opened as a picture in either case.

Everything here stays within the tests and uses the two functions that the header already declares. The only new include is the standard array header, which the table of quarters needs. The expectations follow from the header, from Qt's definition of the transformations and from simple arithmetic, so they should hold for the program as it stands. If one of them fails, it probably points to a real departure from the documented thumbnail and is worth investigating before anyone relaxes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,43 @@
         for (int i = 0; i < width * height; ++i)
             image.setPixel(i % width, i / width, pixels.at(size_t(i)));
         return image;
+    }
+
+    // The colours of a picture's four quarters, in reading order.
+    using Quarters = std::array<QRgb, 4>;
+
+    static QImage quartered(int width, int height, const Quarters& quarters) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, quarters[size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))]);
+        return image;
+    }
+
+    // Compares one stored pixel of a thumbnail, the bytes R, G, B, A, with a
+    // colour whose channels are already premultiplied.
+    static void expectStored(const QImage& thumbnail, const QPoint& at, QRgb expected, int tolerance = 0) {
+        ASSERT_TRUE(thumbnail.valid(at)) << at.x() << ", " << at.y();
+        ASSERT_EQ(thumbnail.format(), QImage::Format_RGBA8888_Premultiplied);
+        const uchar* stored = thumbnail.constScanLine(at.y()) + 4 * at.x();
+        EXPECT_NEAR(stored[0], qRed(expected), tolerance) << "red at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(stored[1], qGreen(expected), tolerance) << "green at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(stored[2], qBlue(expected), tolerance) << "blue at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(stored[3], qAlpha(expected), tolerance) << "alpha at " << at.x() << ", " << at.y();
+    }
+
+    // Compares the middle of each quarter, well away from the seams.
+    static void expectQuarters(const QImage& thumbnail, const Quarters& expected, int tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle(thumbnail.width() * (i % 2 * 2 + 1) / 4, thumbnail.height() * (i / 2 * 2 + 1) / 4);
+            expectStored(thumbnail, middle, expected[size_t(i)], tolerance);
+        }
+    }
+
+    // The file gives neither a thumbnail nor a palette.
+    static void expectNothing(const QString& path) {
+        EXPECT_TRUE(photoThumbnail(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(extractPalette(path, 5).empty()) << path.toStdString();
     }
 
     static QImage flat(int width, int height, QRgb colour) {
@@ -73,11 +111,30 @@
     // olive sample (90, 90, 0) joins the grey (40, 40, 40), whose centre moves
     // to (65, 65, 20) and then sorts after the green.
     EXPECT_EQ(colours, (std::vector<Rgb>{0x0A0000, 0x0000C8, 0x005000, 0x414114, 0xFAFAFA}));
+    // A picture this small is sampled pixel for pixel.
+    const QImage thumbnail = photoThumbnail(threeByTwo);
+    for (int i = 0; i < 6; ++i)
+        expectStored(thumbnail, QPoint(i % 3, i / 3), six.at(size_t(i)));
 }
 
 TEST_F(PhotoPaletteTest, TransparentReadsBlack) {
     const QString path = write(flat(8, 8, qRgba(255, 0, 0, 0)));
     EXPECT_EQ(extractPalette(path, 5), std::vector<Rgb>(5, 0x000000));
+    expectStored(photoThumbnail(path), QPoint(4, 4), qRgba(0, 0, 0, 0));
+}
+
+TEST_F(PhotoPaletteTest, PartialTransparencyDarkensTheColour) {
+    // A full channel premultiplied by its alpha is the alpha itself.
+    const int alphas[] = {255, 128, 51, 0};
+    std::vector<QRgb> pixels;
+    for (int alpha : alphas)
+        pixels.push_back(qRgba(255, 255, 0, alpha));
+    const QImage thumbnail = photoThumbnail(write(fromPixels(4, 1, pixels)));
+    for (int x = 0; x < 4; ++x)
+        expectStored(thumbnail, QPoint(x, 0), qRgba(alphas[x], alphas[x], 0, alphas[x]));
+
+    const QString faint = write(flat(8, 8, qRgba(255, 255, 0, 51)), QStringLiteral("faint.png"));
+    EXPECT_EQ(extractPalette(faint, 3), std::vector<Rgb>(3, 0x333300));
 }
 
 TEST_F(PhotoPaletteTest, BlackAndWhiteHalvesFollowTheTieRule) {
@@ -124,20 +181,69 @@
         const QImage thumbnail = photoThumbnail(path);
         EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.image.width() << "x" << c.image.height();
         EXPECT_EQ(thumbnail.format(), QImage::Format_RGBA8888_Premultiplied);
+        // The picture reaches into the last corner.
+        expectStored(thumbnail, QPoint(c.thumbnail.width() - 1, c.thumbnail.height() - 1), qRgb(1, 2, 3), 1);
     }
     const QString jpeg = write(flat(600, 400, qRgb(1, 2, 3)), QStringLiteral("t.jpg"));
     EXPECT_EQ(photoThumbnail(jpeg).size(), QSize(96, 64));
 }
 
+TEST_F(PhotoPaletteTest, ShrinkingKeepsThePictureInPlace) {
+    const Quarters quarters = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 120), qRgb(240, 240, 240)};
+    for (const QSize& size : {QSize(640, 480), QSize(300, 100), QSize(100, 300), QSize(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString path = write(quartered(size.width(), size.height(), quarters), QStringLiteral("quarters.png"));
+        expectQuarters(photoThumbnail(path), quarters, 1);
+    }
+}
+
+TEST_F(PhotoPaletteTest, PaletteIsTakenFromTheThumbnail) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, 128));
+    const QString path = write(image);
+    QImage thumbnail = photoThumbnail(path);
+    ASSERT_EQ(thumbnail.size(), QSize(96, 64));
+    // Saved without a profile, the thumbnail is read back byte for byte.
+    thumbnail.setColorSpace(QColorSpace());
+    const QString shrunk = write(thumbnail, QStringLiteral("shrunk.png"));
+    const auto colours = extractPalette(path, 5);
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_EQ(extractPalette(shrunk, 5), colours);
+}
+
 TEST_F(PhotoPaletteTest, OrientationIsApplied) {
-    QImage image = flat(200, 100, qRgb(255, 255, 255));
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    QImageWriter writer(path);
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+    if (!QImageWriter(path).supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this JPEG writer cannot store an orientation";
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    EXPECT_EQ(photoThumbnail(path).size(), QSize(48, 96));
+    // Greys, so that the JPEG's coarser colour channels play no part.
+    const QRgb dark = qRgb(30, 30, 30), dim = qRgb(90, 90, 90), pale = qRgb(150, 150, 150), light = qRgb(210, 210, 210);
+    const QImage image = quartered(200, 100, {dark, dim, pale, light});
+    struct Case {
+        QImageIOHandler::Transformation stored;
+        QSize thumbnail;
+        Quarters upright;
+    };
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, {96, 48}, {dark, dim, pale, light}},
+        {QImageIOHandler::TransformationMirror, {96, 48}, {dim, dark, light, pale}},
+        {QImageIOHandler::TransformationFlip, {96, 48}, {pale, light, dark, dim}},
+        {QImageIOHandler::TransformationRotate180, {96, 48}, {light, pale, dim, dark}},
+        {QImageIOHandler::TransformationRotate90, {48, 96}, {pale, dark, light, dim}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {48, 96}, {light, dim, pale, dark}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {48, 96}, {dark, pale, dim, light}},
+        {QImageIOHandler::TransformationRotate270, {48, 96}, {dim, light, dark, pale}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transformation " << int(c.stored));
+        QImageWriter writer(path);
+        writer.setTransformation(c.stored);
+        ASSERT_TRUE(writer.write(image));
+        const QImage thumbnail = photoThumbnail(path);
+        EXPECT_EQ(thumbnail.size(), c.thumbnail);
+        expectQuarters(thumbnail, c.upright, 4);
+    }
 }
 
 TEST_F(PhotoPaletteTest, ColoursAreTakenInSrgb) {
@@ -148,6 +254,7 @@
     const Rgb packed = expected & 0xFFFFFF;
     ASSERT_NE(packed, 0xC86432u) << "the profile should change the colour";
     EXPECT_EQ(extractPalette(path, 2), std::vector<Rgb>(2, packed));
+    expectStored(photoThumbnail(path), QPoint(10, 10), expected);
 
     QImage srgb = flat(20, 20, qRgb(200, 100, 50));
     srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -175,14 +282,14 @@
     const QString good = write(flat(10, 10, qRgb(9, 9, 9)));
     EXPECT_TRUE(extractPalette(good, 0).empty());
     EXPECT_TRUE(extractPalette(good, -3).empty());
-    EXPECT_TRUE(extractPalette(dir.filePath(QStringLiteral("missing.png")), 5).empty());
-    EXPECT_TRUE(extractPalette(dir.path(), 5).empty());
-    EXPECT_TRUE(extractPalette(QString(), 5).empty());
-    EXPECT_TRUE(extractPalette(writeBytes("not a picture at all", QStringLiteral("text.png")), 5).empty());
+    expectNothing(dir.filePath(QStringLiteral("missing.png")));
+    expectNothing(dir.path());
+    expectNothing(QString());
+    expectNothing(writeBytes("not a picture at all", QStringLiteral("text.png")));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray truncated = file.read(60);
-    EXPECT_TRUE(extractPalette(writeBytes(truncated, QStringLiteral("cut.png")), 5).empty());
+    expectNothing(writeBytes(truncated, QStringLiteral("cut.png")));
     // A wrong name does not matter: the content decides.
     QFile::copy(good, dir.filePath(QStringLiteral("really-a-png.jpg")));
     EXPECT_EQ(extractPalette(dir.filePath(QStringLiteral("really-a-png.jpg")), 2), std::vector<Rgb>(2, 0x090909));
@@ -248,8 +355,8 @@
     // (1 GB of pixels) is within what it accepts but beyond our cap.
     const QString bmpPath = writeBytes(forgedBmp(16000, 16000), QStringLiteral("bomb.bmp"));
     ASSERT_EQ(QImageReader(bmpPath).size(), QSize(16000, 16000));
-    EXPECT_TRUE(photoThumbnail(bmpPath).isNull());
-    EXPECT_TRUE(extractPalette(writeBytes(forgedBmp(60000, 60000), QStringLiteral("huge.bmp")), 5).empty());
+    expectNothing(bmpPath);
+    expectNothing(writeBytes(forgedBmp(60000, 60000), QStringLiteral("huge.bmp")));
 
     // A real JPEG with its frame header rewritten to 60000 x 60000.
     const QString small = write(flat(16, 16, qRgb(5, 5, 5)), QStringLiteral("small.jpg"));
@@ -262,11 +369,11 @@
     qToBigEndian<quint16>(60000, jpeg.data() + sof + 7);
     const QString jpegPath = writeBytes(jpeg, QStringLiteral("bomb.jpg"));
     ASSERT_EQ(QImageReader(jpegPath).size(), QSize(60000, 60000));
-    EXPECT_TRUE(extractPalette(jpegPath, 5).empty());
+    expectNothing(jpegPath);
 
     // Within the caps a header without pixel data still fails cleanly.
-    EXPECT_TRUE(extractPalette(writeBytes(forgedPng(12000, 9000), QStringLiteral("hollow.png")), 5).empty());
-    EXPECT_TRUE(extractPalette(writeBytes(forgedBmp(4000, 3000), QStringLiteral("hollow.bmp")), 5).empty());
+    expectNothing(writeBytes(forgedPng(12000, 9000), QStringLiteral("hollow.png")));
+    expectNothing(writeBytes(forgedBmp(4000, 3000), QStringLiteral("hollow.bmp")));
 }
 
 }  // namespace
